The journal record tests prove that rows read back correctly, but they would still pass if the writer repeated every header and value in full, which defeats the point of telling records as differences. They also never reset the writer, so a chunk start or a buffer cut back to an earlier record goes unchecked, and the round trip carries no BLOB.

Please cover shared header fields, shared text prefixes and constant columns, records written after a reset, and a text column that turns into a BLOB with the same bytes. Existing checks must stay as strict as they are.

The round-trip test writes a list of rows through one `RecordWriter`, reads them back through one `RecordReader` and compares operation, object, rowid, time and values. That is a good check of correctness, but it looks only at decoded results. The buffer between the two is never inspected, apart from the final check that nothing is left over. A writer that spelled out every header field and every value in full would pass it without complaint.

That matters because the compact form is the reason this code exists. The header comment of the records module says that the journal's bytes are most of what it costs, and it describes flags in the op byte that leave out shared header fields. If a change to the writer stopped setting those flags, the journal would grow on every bulk load and the round trip would not notice.

A concrete case shows the gap. Take two inserts into object 5 with rowids 100 and 101, the same time and the single value 1.5. The first has nothing before it, so its op byte should be plain `Op::Insert`, which is 1. The second shares the object, the time and the count and has the next rowid, so its op byte should carry all four flags, which gives 0xf1. Today both 1 and 0xf1 for the second record would pass, provided the reader understands them. With the new test only 0xf1 passes.

For the opposite direction I let one header field differ at a time: another object, a rowid that skips from 102 to 104, a time one second later, and two values instead of one. In each of those rows I require only that the flag of the differing field is absent. I do not claim that the other three flags must be set, because the writer could reasonably decline to share some fields after a change of table, and the test should not forbid that. A last row that repeats everything again must carry all four flags, so sharing has to resume after the changes.

The start of each record comes from `RecordReader::position()`, read before each `next()`. That is simpler than recording buffer sizes while writing, and it exercises the position at the same time: if it were wrong, the byte picked up as the op byte would almost certainly fail the comparison with `Op::Insert`.

The second gap is `reset()`. The writer documents it for two situations: a chunk may start at the next record, or the buffer was cut back. The round trip uses one writer from start to finish and never resets it, so neither situation is reached there. Both are places where a mistake gives wrong data rather than merely long data.

For the chunk start I write two inserts, note the buffer size, reset, and then write an update and a delete. The op byte at the noted offset must have no flags, and the tail of the buffer must decode by itself. I choose an update as the first record of the new chunk on purpose. Its unchanged column may be told as equal to its own old value, and that reference lies within the record, so it has to work with no record before it. The whole buffer must also decode from the beginning, because a self-contained record in the middle is still an ordinary record.

For the cut-back case, the values are chosen so that a stale comparison would show. The kept row holds 7 and "row 7", the undone row holds 8 and "row 8", and the row written after the cut holds 8 and "row 8" again. If the writer still compared with the undone row, it could say "as before" for both values. The reader would then resolve them against the kept row and return 7 and "row 7". After a reset the decoded buffer must be exactly the kept row and the later one.

The third gap is values told relative to the previous record. I use a text of sixty equal characters as both a prefix and a constant column. The first record must spell out both texts, so it is longer than 120 bytes. The second has a key one higher, the same prefix with another ending and the same constant column, so it should need only a handful of bytes. I require less than 60, which neither text written in full could satisfy. I prefer that loose bound to an exact length, because an exact length would tie the test to details of the encoding that it has no need to fix.

The later rows of that test cover transitions. The text shrinks to the prefix alone, and the constant column becomes a BLOB with the same bytes. Then the text grows again and the BLOB turns back into TEXT. Equal bytes in different storage classes must stay distinct, which is the same concern the existing rows have with 3 and 3.0. For this the test rows need a way to say BLOB. Today `of()` takes a separate `blob` argument, which a list of `Input` values cannot carry, so the round trip has no way to express one. I put the distinction into the variant through a small `Bytes` type and drop the argument. The storage class test then passes `Bytes` and still expects `Tag::Blob`.

All these tests need the same writing and comparing code. Copying the loops into each test would be long and would drift apart, so I keep the existing loops and make them two static helpers, `writeRows` and `checkRows`, in a `private:` section so that QtTest does not take them for tests. Writing and checking are separate because the reset tests must act on the writer and the buffer between two groups of rows. The local `Row` moves to the namespace so that every test can use it, and it gains a time that defaults to the value used so far. The existing rows therefore keep their meaning, and the time comparison uses the row's own time.

One property of helpers deserves care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRows` does not stop the calling test. QtTest still marks that test as failed, so nothing is hidden, and the worst effect is a further message from a later check. I say so in the comment. `writeRows` also owns its `Values`, which are freed when it returns. That is fine across two calls, because the writer's remembered values are its own strings and numbers, not SQLite pointers.

There is one input I deliberately keep out of the row lists. The reals in `kReals` include a NaN, and SQLite turns a bound NaN into NULL, so it cannot travel through `Values` as a REAL. The new rows use 1.5 and 2.5, where nothing but the record layout is in question. No expectation of the existing round trip changes: each row is still compared by tag and by value, reals still go through `sameBits`, and the reader must still find nothing after the last record.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using Input = std::variant<std::monostate, std::int64_t, double, std::string>;
+// Bytes to bind as a BLOB; a plain string is bound as TEXT.
+struct Bytes {
+    std::string s;
+};
+using Input = std::variant<std::monostate, std::int64_t, double, std::string, Bytes>;
+// One row change as the hook would report it.
+struct Row {
+    Op op;
+    int obj;
+    std::int64_t rowid;
+    std::vector<Input> values; // an update's old values, then its new ones
+    std::int64_t time = 1700000000;
+};
+
 // Values as SQLite hands them to the hook, owned by the test.
 class Values {
 public:
@@ -37,16 +50,16 @@
         sqlite3_finalize(st_);
         sqlite3_close(db_);
     }
-    // Binds the input as INTEGER, REAL, TEXT, BLOB or NULL; a string becomes a BLOB only when blob
-    // is true, and SQLITE_TRANSIENT makes SQLite copy the bytes so the temporary string may go.
-    sqlite3_value* of(const Input& in, bool blob = false) {
+    // Binds the input as INTEGER, REAL, TEXT, BLOB or NULL, by the type it holds;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes so the temporary string may go.
+    sqlite3_value* of(const Input& in) {
         if (std::holds_alternative<std::int64_t>(in))
             sqlite3_bind_int64(st_, 1, std::get<std::int64_t>(in));
         else if (std::holds_alternative<double>(in))
             sqlite3_bind_double(st_, 1, std::get<double>(in));
-        else if (std::holds_alternative<std::string>(in) && blob)
-            sqlite3_bind_blob(st_, 1, std::get<std::string>(in).data(),
-                              int(std::get<std::string>(in).size()), SQLITE_TRANSIENT);
+        else if (std::holds_alternative<Bytes>(in))
+            sqlite3_bind_blob(st_, 1, std::get<Bytes>(in).s.data(),
+                              int(std::get<Bytes>(in).s.size()), SQLITE_TRANSIENT);
         else if (std::holds_alternative<std::string>(in))
             sqlite3_bind_text(st_, 1, std::get<std::string>(in).data(),
                               int(std::get<std::string>(in).size()), SQLITE_TRANSIENT);
@@ -123,13 +136,6 @@
     // a run of records told as differences, across changes of table, column count, storage
     // class and REAL form, read back value by value
     void recordsRoundTrip() {
-        Values vals;
-        struct Row {
-            Op op;
-            int obj;
-            std::int64_t rowid;
-            std::vector<Input> values; // an update's old values, then its new ones
-        };
         std::vector<Row> rows;
         // With i = 2 the row is rowid 102 with values 2, "row 2", kReals[6] (1e300) and an empty
         // string; the index i * 3 stays inside kReals for i up to 5.
@@ -149,17 +155,29 @@
         rows.push_back({Op::Insert, 6, 203, {3.0, std::int64_t(3)}});
         std::string buf;
         RecordWriter w(buf);
+        writeRows(w, rows);
+        checkRows(buf, rows);
+    }
+
+private:
+    // Appends each row as one whole record. The values may go afterwards: the writer keeps its
+    // own copies of what it compares the next record with.
+    static void writeRows(RecordWriter& w, const std::vector<Row>& rows) {
+        Values vals;
         for (const Row& row : rows) {
             // An update's count is the width of one image, half of its listed values.
             const auto count = std::uint32_t(row.op == Op::Update ? row.values.size() / 2
                                                                     : row.values.size());
-            // Every record has the same time, so only the other header fields change between
-            // records.
-            w.begin(row.op, row.obj, row.rowid, 1700000000, count);
+            w.begin(row.op, row.obj, row.rowid, row.time, count);
             for (const Input& in : row.values)
                 w.value(vals.of(in));
             w.end();
         }
+    }
+
+    // Reads the whole buffer and compares it with the rows. A failed check only leaves this
+    // function, but the test that called it is marked as failed all the same.
+    static void checkRows(const std::string& buf, const std::vector<Row>& rows) {
         RecordReader r(buf);
         Record out;
         for (const Row& row : rows) {
@@ -167,7 +185,7 @@
             QCOMPARE(out.op, row.op);
             QCOMPARE(out.objId, row.obj);
             QCOMPARE(out.rowid, row.rowid);
-            QCOMPARE(out.time, std::int64_t(1700000000));
+            QCOMPARE(out.time, row.time);
             // Before followed by after rebuilds the order in which the values were written.
             std::vector<Field> got = out.before;
             got.insert(got.end(), out.after.begin(), out.after.end());
@@ -183,6 +201,9 @@
                 } else if (std::holds_alternative<std::string>(in)) {
                     QCOMPARE(got[k].tag, Tag::Text);
                     QCOMPARE(got[k].s, std::get<std::string>(in));
+                } else if (std::holds_alternative<Bytes>(in)) {
+                    QCOMPARE(got[k].tag, Tag::Blob);
+                    QCOMPARE(got[k].s, std::get<Bytes>(in).s);
                 } else {
                     QCOMPARE(got[k].tag, Tag::Null);
                 }
@@ -192,6 +213,7 @@
         QVERIFY(!r.next(out));
     }
 
+private slots:
     // the writer reports each value's storage class (the hook's long-number test relies on it)
     void storageClassOfValues() {
         Values vals;
@@ -203,7 +225,7 @@
         QCOMPARE(w.value(vals.of(2.5)), Tag::Real);
         QCOMPARE(w.value(vals.of(std::string("x"))), Tag::Text);
         // The bytes are bound as a BLOB, so the writer must report Blob rather than Text.
-        QCOMPARE(w.value(vals.of(std::string("\x01\x02\x03", 3), true)), Tag::Blob);
+        QCOMPARE(w.value(vals.of(Bytes{std::string("\x01\x02\x03", 3)})), Tag::Blob);
         QCOMPARE(w.value(vals.of(std::monostate{})), Tag::Null);
         w.end();
         RecordReader r(buf);
@@ -213,6 +235,110 @@
         QCOMPARE(out.after[3].tag, Tag::Blob);
         QCOMPARE(out.after[3].s, std::string("\x01\x02\x03", 3));
     }
+
+    // the op byte says which header fields are left out: all of them in a bulk load, never one
+    // that differs from the record before
+    void sharedHeaderFields() {
+        constexpr int all = kSameObject | kNextRowid | kSameTime | kSameCount;
+        struct Step {
+            Row row;
+            int shared, told; // flags that must be set, and flags that must not be
+        };
+        const std::vector<Step> steps = {
+            {{Op::Insert, 5, 100, {1.5}}, 0, all}, // nothing before it to share
+            {{Op::Insert, 5, 101, {1.5}}, all, 0},
+            {{Op::Insert, 6, 102, {1.5}}, 0, kSameObject},
+            {{Op::Insert, 6, 104, {1.5}}, 0, kNextRowid},
+            {{Op::Insert, 6, 105, {1.5}, 1700000001}, 0, kSameTime},
+            {{Op::Insert, 6, 106, {1.5, 2.5}, 1700000001}, 0, kSameCount},
+            {{Op::Insert, 6, 107, {1.5, 2.5}, 1700000001}, all, 0},
+        };
+        std::vector<Row> rows;
+        for (const Step& s : steps)
+            rows.push_back(s.row);
+        std::string buf;
+        RecordWriter w(buf);
+        writeRows(w, rows);
+        checkRows(buf, rows);
+        RecordReader r(buf);
+        Record out;
+        for (const Step& s : steps) {
+            // The reader stands at the record's first byte, its op byte.
+            const int op = std::uint8_t(buf[r.position()]);
+            QCOMPARE(op & kOpMask, int(Op::Insert));
+            QCOMPARE(op & s.shared, s.shared);
+            QCOMPARE(op & s.told, 0);
+            QVERIFY(r.next(out));
+        }
+    }
+
+    // a shared text prefix, a constant column and a counting key come back whole, and the
+    // record that repeats them does not spell them out again
+    void valuesToldAsDifferences() {
+        const std::string path(60, 'p');
+        const std::vector<Row> rows = {
+            {Op::Insert, 5, 100, {std::int64_t(1000000), path + "one", path}},
+            {Op::Insert, 5, 101, {std::int64_t(1000001), path + "two", path}},
+            // the prefix alone, and the constant column's bytes as a BLOB
+            {Op::Insert, 5, 102, {std::int64_t(1000001), path, Bytes{path}}},
+            // a longer text again, and the BLOB back to TEXT
+            {Op::Insert, 5, 103, {std::int64_t(999999), path + "three", path}},
+        };
+        std::string buf;
+        RecordWriter w(buf);
+        writeRows(w, rows);
+        checkRows(buf, rows);
+        RecordReader r(buf);
+        Record out;
+        QVERIFY(r.next(out));
+        const size_t first = r.position();
+        QVERIFY(first > 2 * path.size()); // both texts in full
+        QVERIFY(r.next(out));
+        QVERIFY(r.position() - first < path.size()); // neither of them
+    }
+
+    // after reset() a record needs nothing before it, so a chunk may start there
+    void resetStartsAChunk() {
+        const std::vector<Row> before = {
+            {Op::Insert, 5, 100, {std::int64_t(1), "row 1"}},
+            {Op::Insert, 5, 101, {std::int64_t(2), "row 2"}}};
+        // The update's unchanged column may refer to its own old value, even in a first record.
+        const std::vector<Row> after = {
+            {Op::Update, 5, 101, {std::int64_t(2), "row 2", std::int64_t(2), "row two"}},
+            {Op::Delete, 5, 101, {std::int64_t(2), "row two"}}};
+        std::string buf;
+        RecordWriter w(buf);
+        QVERIFY(w.standsAlone());
+        writeRows(w, before);
+        QVERIFY(!w.standsAlone());
+        const size_t chunk = buf.size();
+        w.reset();
+        QVERIFY(w.standsAlone());
+        writeRows(w, after);
+        QCOMPARE(std::uint8_t(buf[chunk]) & ~kOpMask, 0);
+        checkRows(buf.substr(chunk), after);
+        // Read from the beginning, the same bytes are simply the next records.
+        std::vector<Row> whole = before;
+        whole.insert(whole.end(), after.begin(), after.end());
+        checkRows(buf, whole);
+    }
+
+    // a buffer cut back to a record's start: the next record is not told from the one now gone
+    void bufferCutBack() {
+        const Row kept{Op::Insert, 5, 100, {std::int64_t(7), "row 7"}};
+        const Row undone{Op::Insert, 5, 101, {std::int64_t(8), "row 8"}};
+        // The undone row's values again: "as before" would now mean the kept row's.
+        const Row later{Op::Insert, 5, 102, {std::int64_t(8), "row 8"}};
+        std::string buf;
+        RecordWriter w(buf);
+        writeRows(w, {kept});
+        const size_t end = buf.size();
+        writeRows(w, {undone});
+        buf.resize(end);
+        w.reset();
+        writeRows(w, {later});
+        checkRows(buf, {kept, later});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEngineRedoRecords)
